When the video test's PNG reader refuses a capture, for example one with an alpha channel or without image data, it returns no pixels but still reports the width and height from the header. The size checks then pass and the scene test carries on with an empty picture. A refused capture should come back without a size, and the scene test should stop there with a clear message.

DmDecodePng promises the RGB bytes, or an empty vector when the file is not an 8-bit RGB PNG of unfiltered rows. The problem is the order in which it fills its results. It stores `*width` and `*height` straight from the header, and only then checks the bit depth, the colour type, the chunk lengths, the zlib stream and the filter byte of each row. A refusal at any of those checks therefore returns an empty vector together with a believable size.

The scene test relies on that size. After decoding, it asserts that width is 640 and height is 480, and nothing at that point looks at `rgb`. Take a 640x480 capture with colour type 6, which is RGB with alpha. Today the decoder returns no bytes, yet width is 640 and height is 480, so both assertions hold. The comparison with the engine's own drawing that follows probably reads pixels from the vector's data, so a wrong capture format would end in an invalid read instead of a readable failure. With the new code the same file gives width 0, height 0 and an empty vector, and the test stops before any pixel is used.

I could add only an assertion in the scene test, but the decoder would keep giving a misleading answer to whoever calls it next. I prefer to correct the decoder: it clears both outputs first, works with the local values `w` and `h`, and stores the size only once every row has been accepted. The scene test still gets its own assertion that `rgb` is not empty, placed before the size checks. Without it, a refused file would show up as a width of 0 where 640 is expected, which hides the real reason. The message names the expected format and includes what the capture tool printed.

A header with height 0 needs a decision too. The present range check refuses width 0 but lets height 0 through, and such a picture can only produce an empty vector. Since an empty vector means refusal, I refuse height 0 in the same check. Accepted pictures keep the same bytes and the same size, because the unpacking and the row copy work on the same numbers as before.

The decoder can be tested without a machine, using a 33-byte string that holds just the signature and a header for a picture 2 pixels wide and 1 high. With colour type 6 it is refused at the format check. With colour type 2 it passes that check and is refused later, because there is no image data to unpack. Both cases report 2 by 1 today and must report 0 by 0. The test starts both variables at 7, so it also shows that the decoder clears them itself and does not depend on the caller's initial values.

@@ -48,12 +48,13 @@
 }
 
 // An 8-bit RGB PNG of unfiltered rows (what the capture tool writes) as its RGB bytes; empty when
-// it is anything else.
+// it is anything else, and the size is then 0 x 0: only a decoded picture has one.
 std::vector<uint8_t> DmDecodePng(const std::string& png, uint32_t* width, uint32_t* height) {
+  *width = *height = 0;
   if (png.size() < 33 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0)
     return {};
-  *width = DmBig32(png, 16), *height = DmBig32(png, 20);
-  if (png[24] != 8 || png[25] != 2 || *width == 0 || *width > 4096 || *height > 4096) return {};
+  const uint32_t w = DmBig32(png, 16), h = DmBig32(png, 20);
+  if (png[24] != 8 || png[25] != 2 || w == 0 || w > 4096 || h == 0 || h > 4096) return {};
   std::string packed;
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t n = DmBig32(png, at);
@@ -61,20 +62,33 @@
     if (png.compare(at + 4, 4, "IDAT") == 0) packed += png.substr(at + 8, n);
     at += 12 + n;
   }
-  const size_t row = size_t{*width} * 3 + 1;
-  std::vector<uint8_t> raw(row * *height);
+  const size_t row = size_t{w} * 3 + 1;
+  std::vector<uint8_t> raw(row * h);
   uLongf length = raw.size();
   if (uncompress(raw.data(), &length, reinterpret_cast<const Bytef*>(packed.data()),
                  packed.size()) != Z_OK ||
       length != raw.size())
     return {};
   std::vector<uint8_t> rgb;
-  rgb.reserve(size_t{*width} * 3 * *height);
-  for (uint32_t y = 0; y < *height; ++y) {
+  rgb.reserve(size_t{w} * 3 * h);
+  for (uint32_t y = 0; y < h; ++y) {
     if (raw[y * row] != 0) return {};
     rgb.insert(rgb.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
   }
+  *width = w, *height = h;
   return rgb;
+}
+
+TEST(CapturePng, ARefusedPictureHasNoSize) {
+  // The signature and the header of a picture of 2 x 1 pixels; its colour type is at byte 25.
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\2\0\0\0\1\x08\2\0\0\0\0\0\0\0", 33);
+  for (const char colour_type : {'\6', '\2'}) {  // RGB with alpha; RGB without image data
+    png[25] = colour_type;
+    uint32_t width = 7, height = 7;
+    EXPECT_TRUE(DmDecodePng(png, &width, &height).empty());
+    EXPECT_EQ(width, 0u) << "colour type " << int{colour_type};
+    EXPECT_EQ(height, 0u) << "colour type " << int{colour_type};
+  }
 }
 
 class DefaultMachineVideo : public ::testing::Test {
@@ -112,6 +126,7 @@
   EXPECT_NE(shown.find("640x480, 32 bits per pixel, 59."), std::string::npos) << shown;
   uint32_t width = 0, height = 0;
   const std::vector<uint8_t> rgb = DmDecodePng(DmReadFile(png), &width, &height);
+  ASSERT_FALSE(rgb.empty()) << "not an 8-bit RGB PNG of unfiltered rows: " << shown;
   ASSERT_EQ(width, 640u) << shown;
   ASSERT_EQ(height, 480u);
 
